`sqlv::bind` can rebind only the values of the input row and leave the statement's other parameters as they were bound before. The view tests never use it that way: every execution binds all parameters afresh. A mistake there, such as a constant lost after the first input row or a NULL input that keeps the previous row's value, would give wrong joins with all tests passing. Please cover that mode for views fed by input rows, including NULL inputs and views that mix input columns with constants, a host variable, a value set and a subquery.

The fixture's `rows` helper steps a compiled view once per input row. For each row it calls `sqlite3_reset` and then `sqlv::bind` with three arguments: the statement, the compiled plan and the input row. The declaration of `bind` has a fourth argument, `inputs_only`, which defaults to false. With true, only the parameters of the input row are bound and the others keep their earlier bindings. The helper never passes it, so each of its runs binds every parameter again.

That makes the tests blind to one class of error. When everything is rebound for each row, it does not matter whether a binding survives from one run to the next. The second mode depends on exactly that, and on `bind` telling input parameters and fixed ones apart correctly. If it skipped an input parameter or disturbed a fixed one, the results would go wrong from the second input row on, and the present calls would not notice.

I want the option in `rows` rather than a second loop written out in a test. The helper already compiles the view, fills its temporary sets, prepares, steps and turns the output into hex, and a copy of all that for one flag would be hard to keep in step. A trailing `bool inputs_only = false` leaves the existing calls as they are, and the name matches the parameter of `bind` that it stands for.

The flag cannot simply be passed through for every run. On a freshly prepared statement no parameter has a binding yet, and SQLite treats an unbound parameter as NULL, so the first row has to be bound whole. The helper therefore passes `inputs_only && r > 0`: the first input row binds everything and the later ones bind only their own values. `sqlite3_reset` does not clear bindings, so the reset at the top of the loop is already right for both modes. The fixed texts are safe as well, because the plan `c` stays unchanged while the helper steps through the rows.

The two existing input tests are the natural first users. Each already has an expected list, so I give it the name `want` and compare both modes with it. The check that rebinds everything stays, which means that a failure in the second comparison alone points at the partial binding.

The NULL test gains the most. Its input row number 9 carries the value 00000004 with its NULL flag set, directly after row number 7, which has k 4 as a real value. With full binding the expected output is k 4 for row 7 and k 2 for row 12. If the partial mode passed over a NULL instead of binding it, the 4 of row 7 would still be in place, and row 9 would produce an item with k 4 that must not exist. Today nothing checks this. With the new comparison the extra item makes the test fail. Row 12 covers the way back, from NULL to a value.

Those two views have only the input column in their written condition, so they say little about the fixed parameters. A further test is needed where constants stand beside the input. I use one set of four input rows, numbered 1 to 4, with k 4, 3, 1 and 2. The first case puts a string constant before the input column and a host variable after it: s at least 'ab', k equal to the input, q greater than -3. Row 1 gives k 4. Row 2 fails because s is empty for k 3, row 3 fails because q is exactly -3 for k 1, and row 4 gives k 2. If the constant or the host variable were lost after the first row, its comparison would be with NULL and row 4 would disappear.

The second case places a set of two longs, 7 and -3, after the input, and expects k 4, 1 and 2 from rows 1, 3 and 4. The third has its constant inside a subquery over t2 ahead of the input column, and expects k 4 and 1 from rows 1 and 3. In all three, a row after the first must match, so a lost binding cannot hide behind an empty result.

I write the input rows of the new test directly in their expanded form: row number, value and two NULL flags. The view declares the same input column and row-number map as the neighbouring tests, whose checks pin down that form, so going through the reduced store again would add bytes to read and no coverage.

I keep the expected lists explicit instead of only comparing one mode with the other. Two modes that are wrong in the same way would agree, while fixed pairs of k and row number catch that too. The driver itself needs no change, since these tests only hold `bind` to what its declaration already promises.

@@ -62,9 +62,10 @@
   }
 
   // The rows of a view as their output items in hex, one string per row;
-  // a statement that fails gives "error: <text>".
+  // a statement that fails gives "error: <text>". With inputs_only the input
+  // rows after the first bind their own values alone.
   std::vector<std::string> rows(const dbv::Statement& st, const std::vector<sqlv::Table>& tables,
-                                const std::vector<std::string>& inputs = {}) {
+                                const std::vector<std::string>& inputs = {}, bool inputs_only = false) {
     std::vector<std::string> out;
     sqlv::Values v;
     v.hostvars = &hostvars_;
@@ -89,7 +90,7 @@
     const size_t runs = inputs.empty() ? 1 : inputs.size();
     for (size_t r = 0; r < runs; ++r) {
       sqlite3_reset(s);
-      EXPECT_TRUE(sqlv::bind(s, c, inputs.empty() ? nullptr : &inputs[r]));
+      EXPECT_TRUE(sqlv::bind(s, c, inputs.empty() ? nullptr : &inputs[r], inputs_only && r > 0));
       int rc;
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string items;
@@ -574,15 +575,53 @@
   ASSERT_EQ(in.size(), 2u);
   // The row, then a NULL flag per store column.
   EXPECT_EQ(in[0], bytes_of("00000007 00000004 00 00"));
-  EXPECT_EQ(rows(*m.statement, {t1_}, in),
-            (std::vector<std::string>{item(1, false, "00000004") + item(2, true, "00000007"),
-                                      item(1, false, "00000002") + item(2, true, "00000009")}));
+  const std::vector<std::string> want = {item(1, false, "00000004") + item(2, true, "00000007"),
+                                         item(1, false, "00000002") + item(2, true, "00000009")};
+  EXPECT_EQ(rows(*m.statement, {t1_}, in), want);
+  EXPECT_EQ(rows(*m.statement, {t1_}, in, true), want);
   EXPECT_TRUE(sqlv::input_rows(l, bytes_of("00000000")).empty());
   EXPECT_THROW(sqlv::input_rows(l, bytes_of("00000009 00000001 00000001 0003 11 00")), dbv::Bad);
   // Input-store columns must be numbered 0, 1, ... without a gap.
   const dbv::Message gap = read("C8 AA 0000 01 \"t1\"000000000000 00 AC 0001 0002 03 0004 0001 B5 0001 0000 0001 "
                                 "B7 00000001 B2 CB CE");
   EXPECT_THROW(sqlv::input_layout(*gap.statement), dbv::Bad);
+}
+
+// The fixed parameters of a view hold from its first input row on: rows that
+// bind their own values alone give what rows bound whole give, with fixed
+// values before the input column, after it and in a subquery.
+TEST_F(Sql, InputRowsKeepTheFixedParameters) {
+  hostvars_.resize(1);
+  hostvars_[0].kind = dbv::T_LONG;
+  hostvars_[0].lval = -3;
+  // Row numbers 1 to 4, with k 4, 3, 1 and 2; for k 1, 2, 3, 4 the table has
+  // s 'ab', 'b', '', 'abc' and q -3, 7, 0, 7.
+  std::vector<std::string> in;
+  for (int k : {4, 3, 1, 2}) in.push_back(bytes_of(hex4(uint32_t(in.size() + 1)) + hex4(uint32_t(k)) + " 00 00"));
+  struct Case {
+    std::string where;
+    std::vector<std::pair<int, int>> want;  // k, row number
+  };
+  const Case cases[] = {
+      // s >= 'ab', k = input, q > ?0.
+      {"A1 04 28 00 \"s\"00 21 \"ab\"00 01 28 00 \"k\"00 A5 0000 03 28 00 \"q\"00 2B 00 A6 A4", {{4, 1}, {2, 4}}},
+      // k = input, q in a set of 7 and -3.
+      {"A1 01 28 00 \"k\"00 A5 0000 0D 28 00 \"q\"00 24 03 0004 00000002 00000008 00000002 00000007 FFFFFFFD A6 A4",
+       {{4, 1}, {1, 3}, {2, 4}}},
+      // k in the k of t2 with w = 'x', k = input.
+      {"A1 0D 28 00 \"k\"00 30 00 01 \"k\"00 B3 01 01 AD 01 28 01 \"w\"00 21 \"x\"00 A4 B2 "
+       "01 28 00 \"k\"00 A5 0000 A6 A4",
+       {{4, 1}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    const dbv::Message m = read("C8 AA 0000 " + tables_of(c.where) + "AB 0002 00 00 \"k\"00 0000 03 0004 0001 "
+                                "09 00 00 0001 03 0004 0001 AC 0001 0001 03 0004 0001 B5 0001 0000 0001 "
+                                "B7 00000001 AD " + c.where + " B2 CB CE");
+    std::vector<std::string> want;
+    for (auto [k, row] : c.want) want.push_back(item(1, false, hex4(uint32_t(k))) + item(2, true, hex4(uint32_t(row))));
+    EXPECT_EQ(rows(*m.statement, layouts_of(c.where), in), want) << c.where;
+    EXPECT_EQ(rows(*m.statement, layouts_of(c.where), in, true), want) << "inputs only: " << c.where;
+  }
 }
 
 // An input column that is NULL (state 04) is bound as NULL: its row joins
@@ -601,9 +640,11 @@
   EXPECT_EQ(in[1], bytes_of("00000009 00000004 00 01"));
   EXPECT_EQ(in[2], bytes_of("0000000B 00000004 00 01"));
   EXPECT_EQ(in[3], bytes_of("0000000C 00000002 00 00"));
-  EXPECT_EQ(rows(*m.statement, {t1_}, in),
-            (std::vector<std::string>{item(1, false, "00000004") + item(2, true, "00000007"),
-                                      item(1, false, "00000002") + item(2, true, "0000000C")}));
+  const std::vector<std::string> want = {item(1, false, "00000004") + item(2, true, "00000007"),
+                                         item(1, false, "00000002") + item(2, true, "0000000C")};
+  EXPECT_EQ(rows(*m.statement, {t1_}, in), want);
+  // Nor does a NULL keep the value bound for the row before it.
+  EXPECT_EQ(rows(*m.statement, {t1_}, in, true), want);
 }
 
 // The companies a table's rows come from: the view's, the allowed ones of its
